A field-staff member who opens a month's ranking has to scroll through the list to find their own row, and nothing says how far they are from the next rank. Show their own standing at the bottom of the screen, without covering any rows. It should give their rank, their figure with its unit, and the difference to the row above; for the leader, give the lead over second place. If a ranking arrives without them, say so. Tapping the standing should bring their row into view. While no rows are loaded, the table keeps its full height and no standing appears.

The screen treats the staff member's own row like any other row, except that it reads "我" without a province and in the accent colour. Nothing outside the table says where that row is. The reply handler in `loadMonth` stores the explanation and the rows and then calls `reloadData`, so someone in fortieth place opens the page at rank one and has to scroll until "我" appears. After each month change the search starts again.

The distance to the next rank is missing as well. `cellForRowAtIndexPath` writes a figure and a unit into each row, and comparing two neighbouring rows is left to the reader. With amounts such as 1200000 and 1250000.5 that means subtracting in one's head, although all the needed data is already in `rankingMutArr_`. No new request is required.

I want a bar pinned to the bottom of `containerView_`. Scrolling the table to the own row after each load would be the smaller change, but it hides the top of the ranking, which people also open this page to see, and it still says nothing about the gap. A view set as the table's header would scroll away with the rows, so it would be gone in exactly the long lists where it helps. A pinned bar stays in sight and leaves the row positions alone.

The bar must not cover the last rows, so the table has to give up height while the bar is shown. `refreshOwnStanding` does both jobs: it updates the bar, then sets the table's height to what remains above it. In a container 568 points high, the table that starts at 88 is 480 points high today. With the 50-point bar it becomes 430, and it returns to 480 when the bar is hidden. Because the height is worked out from the container's current height, it stays right if the container has been resized since the layout was built.

The class declaration stays as it is, so there is no member to hold the bar. I give the bar a tag and find it again with `viewWithTag` on the container. The bar is always created in `buildLayout`, and the refreshes run only from `changeMonth` and from a reply, so the lookup should always succeed. That does depend on `buildLayout` running before the first load, which I expect from `viewDidLoad`.

The own row is found with the `isMember` check of `rankingObj` and the member id from `AccountInfo`. The rank is the row's position plus one, the same rule the list uses, so the bar and the table cannot disagree. If the rows hold no match, the bar reads "我的排名：未上榜" in the soft grey and leaves the figure and the gap empty. I deliberately show no total number of staff, because the server may send only the top part of the ranking, and a count of the rows would then mislead.

The figure and the unit should read the same in the bar as in the row. Today that choice sits in an `if` in the cell code: `amountText()` with 元 for the total list, `merchant` with 个 otherwise. I move it into `figureText` and `unitText` and use them in both places. The rows show the same texts as before.

For the gap I need numbers, and the rows carry texts. Subtracting doubles directly can leave a tiny remainder where two amounts are really equal, so each figure is converted to whole hundredths first. If either text does not parse as a finite number, the bar shows no gap, since a guess would be worse than silence. The difference is then written through `figureText` again, by filling a blank `rankingObj`, so an amount gets the formatting the list gives amounts. How `amountText` treats fractions still has to be checked, because a gap below one 元 may be rounded there.

The cases follow from the position. Everyone below first place is compared with the row directly above, and the leader with the second row. Equal figures give "与上一名持平" or "与第二名持平". A leader who is alone in the list has nobody to compare with and sees no gap text. If the server's order contradicts the figures, the difference comes out negative and I show nothing, because the server's order is the ranking.

Take the entries list with the member in fifth place on "18" and the row above on "25". Under the present code the only sign is the fifth row, with "18" in the figure column and "个" beside it. With the bar, the bottom of the screen also reads "我的排名：第5名" and "18个", with "距上一名还差7个" underneath. The two figures become 2500 and 1800 hundredths, and the difference of 700 is written as 7.

Take the total list with the member third on "1200000" and the row above on "1250000.5". The hundredths are 120000000 and 125000050, so the gap is 5000050. That is handed to the amount formatting as "50000.50" and shown after "距上一名还差" with the unit 元. Today the reader would have to find both rows and subtract.

Month changes need care. `changeMonth` clears the rows and reloads the table at once so that the label and the rows tell the same month, and the bar has to follow that rule. Refreshing it right after that reload hides it, because the rows are empty, and a load that never gets a reply leaves it hidden. I call the refresh after `reloadData` in both places, so the table already matches its data when its height changes.

A tap on the bar looks up the own row again and scrolls it to the middle of the table. When the member is not listed, the tap does nothing. The bar's labels let touches through, as labels in this toolkit do by default, so one tap gesture on the bar is enough. They need the same font, alignment and clear background setup as the cell's labels, so the lambda in the `rankingLiatCell` constructor becomes the shared `makeLabel`, while the cell keeps its frames and fonts.

A test should load replies with the member first, in the middle and absent, and check the bar's texts through the container's subviews. It should also cover a tie, a single-row list, a figure that is not a number and an empty reply, where the bar stays hidden. I would check too that the table gives up exactly 50 points while the bar is shown and gets them back on a month change, and that a tap brings a distant own row among the visible ones.

@@ -6,6 +6,10 @@
  * out shownMonth_ from monthOffset_, counted back from the current month, and clears the old rows
  * and cancels any running load before it starts the new one. The area list read from the app
  * package only feeds provinceText for each row.
+ *
+ * A bar at the bottom of the screen repeats the staff member's own standing: rank, figure and the
+ * difference to the neighbouring rank. It is worked out from the loaded rows alone, is hidden
+ * while there are none, and takes its height from the table while it is shown.
  */
 #include "fieldtools/performance/rankingListViewController.h"
 
@@ -24,9 +28,10 @@
 #include <QJsonDocument>
 
 #include <cmath>
-
-// This title chooses both the server action and whether rows show an amount in 元 or a merchant
-// count in 个; any other title gives the entries list.
+#include <optional>
+
+// This title chooses both the server action and whether the rows and the own-standing bar show an
+// amount in 元 or a merchant count in 个; any other title gives the entries list.
 const QString rankingListViewController::TotalAmountTitle = QStringLiteral("交易总额排行榜");
 // Compared as a string with shownMonth_, so it must keep monthText's six-character form.
 const QString rankingListViewController::FirstMonth = QStringLiteral("201406");
@@ -43,6 +48,146 @@
 // The explanation is wrapped at this width when measured, and the label gets the same width, so
 // the measured height fits the label.
 constexpr qreal ContentLabelWidth = 300;
+// The bar with the staff member's own standing, below the table.
+constexpr qreal OwnBarHeight = 50;
+// The bar is found again among the container's views by this tag.
+constexpr int OwnBarTag = 4101;
+
+// A label with a clear background, as the cells and the own-standing bar use it.
+kit::Label *makeLabel(kit::View *parent, const QRectF &frame, const QFont &font, kit::TextAlignment alignment)
+{
+    auto *l = new kit::Label(frame, parent);
+    l->setFont(font);
+    l->setTextAlignment(alignment);
+    l->setBackgroundColor(Qt::transparent);
+    return l;
+}
+
+// A row's figure as the list shows it: the amount in the total list, the merchant count in the
+// entries list.
+QString figureText(const rankingObj &row, bool totalAmount)
+{
+    return totalAmount ? row.amountText() : row.merchant;
+}
+
+QString unitText(bool totalAmount)
+{
+    return totalAmount ? QStringLiteral("元") : QStringLiteral("个");
+}
+
+// The position of the staff member's own row, or -1 when the ranking does not hold one.
+int ownRowIndex(const QList<rankingObj::Ptr> &rows)
+{
+    const int memberId = AccountInfo::sharedAccountInfo()->memberId();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i) && rows.at(i)->isMember(memberId))
+            return i;
+    }
+    return -1;
+}
+
+// A row's figure in whole hundredths, so that equal amounts compare equal; nothing when the
+// reply's text is not a number.
+std::optional<qint64> figureHundredths(const rankingObj &row, bool totalAmount)
+{
+    bool ok = false;
+    const double value = (totalAmount ? row.sumAmount : row.merchant).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return qint64(std::llround(value * 100));
+}
+
+// A difference of two figures with its unit. It goes through a blank row, so that it is written
+// the way the list writes its figures. Example: 700 in the entries list gives "7个".
+QString differenceText(qint64 hundredths, bool totalAmount)
+{
+    const QString plain = hundredths % 100 == 0 ? QString::number(hundredths / 100)
+                                                : QString::number(hundredths / 100.0, 'f', 2);
+    rankingObj difference{QJsonObject()};
+    difference.sumAmount = plain;
+    difference.merchant = plain;
+    return figureText(difference, totalAmount) + unitText(totalAmount);
+}
+
+// How far the own row is from its neighbour: the leader is compared with the second row, every
+// other row with the one directly above it. Empty when there is nothing sound to say.
+QString gapText(const QList<rankingObj::Ptr> &rows, int own, bool totalAmount)
+{
+    const bool leads = own == 0;
+    const rankingObj::Ptr neighbour = rows.value(leads ? 1 : own - 1);
+    if (!neighbour)
+        return {};
+    const std::optional<qint64> mine = figureHundredths(*rows.at(own), totalAmount);
+    const std::optional<qint64> theirs = figureHundredths(*neighbour, totalAmount);
+    if (!mine || !theirs)
+        return {};
+    const qint64 gap = leads ? *mine - *theirs : *theirs - *mine;
+    // The server's order is the ranking; where the figures contradict it, no gap is claimed.
+    if (gap < 0)
+        return {};
+    if (gap == 0)
+        return leads ? QStringLiteral("与第二名持平") : QStringLiteral("与上一名持平");
+    const QString pattern = leads ? QStringLiteral("领先第二名%1") : QStringLiteral("距上一名还差%1");
+    return pattern.arg(differenceText(gap, totalAmount));
+}
+
+// The staff member's own standing: rank and figure on one line, the gap on a smaller line below.
+class OwnStandingBar : public kit::View {
+public:
+    OwnStandingBar(const QRectF &frame, kit::View *parent) : kit::View(frame, parent)
+    {
+        const qreal w = frame.width();
+        setTag(OwnBarTag);
+        setBackgroundColor(Qt::white);
+        // The bar keeps to the bottom edge when its container changes height.
+        setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
+        auto *topLine = new kit::View(QRectF(0, 0, w, 1), this);
+        topLine->setBackgroundColor(QColor(224, 224, 224));
+        topLine->setAutoresizingMask(kit::FlexibleWidth);
+        rankLabel_ = makeLabel(this, QRectF(10, 6, 150, 20), kit::boldSystemFont(15), kit::TextAlignment::Left);
+        figureLabel_ = makeLabel(this, QRectF(160, 6, w - 170, 20), kit::systemFont(15), kit::TextAlignment::Right);
+        figureLabel_->setAutoresizingMask(kit::FlexibleWidth);
+        figureLabel_->setTextColor(rankingListViewController::OwnRowColour);
+        gapLabel_ = makeLabel(this, QRectF(10, 27, w - 20, 16), kit::systemFont(12), kit::TextAlignment::Left);
+        gapLabel_->setAutoresizingMask(kit::FlexibleWidth);
+        gapLabel_->setTextColor(SoftColour);
+        // Nothing is known before the first reply.
+        setHidden(true);
+    }
+
+    void showStanding(const QList<rankingObj::Ptr> &rows, bool totalAmount)
+    {
+        const int own = ownRowIndex(rows);
+        const bool ranked = own >= 0;
+        rankLabel_->setText(ranked ? QStringLiteral("我的排名：第%1名").arg(own + 1)
+                                   : QStringLiteral("我的排名：未上榜"));
+        rankLabel_->setTextColor(ranked ? rankingListViewController::OwnRowColour : SoftColour);
+        figureLabel_->setText(ranked ? figureText(*rows.at(own), totalAmount) + unitText(totalAmount) : QString());
+        const QString gap = ranked ? gapText(rows, own, totalAmount) : QString();
+        gapLabel_->setText(gap);
+        // Without a gap line the first line sits in the middle of the bar.
+        const qreal top = gap.isEmpty() ? (OwnBarHeight - rankLabel_->height()) / 2 : 6;
+        rankLabel_->setY(top);
+        figureLabel_->setY(top);
+        setHidden(rows.isEmpty());
+    }
+
+private:
+    kit::Label *rankLabel_;
+    kit::Label *figureLabel_;
+    kit::Label *gapLabel_;
+};
+
+// Brings the bar in line with the rows and gives the table the height that the bar leaves, so
+// that the bar never covers a row.
+void refreshOwnStanding(kit::View *container, kit::TableView *table, const QList<rankingObj::Ptr> &rows,
+                        bool totalAmount)
+{
+    auto *bar = static_cast<OwnStandingBar *>(container->viewWithTag(OwnBarTag));
+    bar->showStanding(rows, totalAmount);
+    const qreal bottom = container->height() - (bar->isHidden() ? 0 : OwnBarHeight);
+    table->setHeight(bottom - table->y());
+}
 
 } // namespace
 
@@ -55,21 +200,14 @@
     selected->setBackgroundColor(Palette::selectedRow());
     setSelectedBackgroundView(selected);
     kit::View *c = contentView();
-    auto label = [c](const QRectF &f, const QFont &font, kit::TextAlignment a) {
-        auto *l = new kit::Label(f, c);
-        l->setFont(font);
-        l->setTextAlignment(a);
-        l->setBackgroundColor(Qt::transparent);
-        return l;
-    };
     // The medal image and the rank label share one spot; cellForRowAtIndexPath shows the image
     // only for the first rows.
     NOImgView_ = new kit::ImageView(QRectF(10, 9, 26, 26), c);
-    NOLabel_ = label(QRectF(10, 12, 26, 20), kit::boldSystemFont(14), kit::TextAlignment::Center);
-    nameLabel_ = label(QRectF(46, 12, 90, 20), kit::systemFont(15), kit::TextAlignment::Left);
-    proviceLab_ = label(QRectF(136, 12, 74, 20), kit::systemFont(13), kit::TextAlignment::Left);
-    numberLabel_ = label(QRectF(190, 12, 100, 20), kit::systemFont(15), kit::TextAlignment::Right);
-    unitLabel_ = label(QRectF(292, 12, 20, 20), kit::systemFont(13), kit::TextAlignment::Left);
+    NOLabel_ = makeLabel(c, QRectF(10, 12, 26, 20), kit::boldSystemFont(14), kit::TextAlignment::Center);
+    nameLabel_ = makeLabel(c, QRectF(46, 12, 90, 20), kit::systemFont(15), kit::TextAlignment::Left);
+    proviceLab_ = makeLabel(c, QRectF(136, 12, 74, 20), kit::systemFont(13), kit::TextAlignment::Left);
+    numberLabel_ = makeLabel(c, QRectF(190, 12, 100, 20), kit::systemFont(15), kit::TextAlignment::Right);
+    unitLabel_ = makeLabel(c, QRectF(292, 12, 20, 20), kit::systemFont(13), kit::TextAlignment::Left);
     bottomLineView_ = new kit::ImageView(QRectF(0, 43, 320, 1), c);
     // Colours are set at creation; cellForRowAtIndexPath calls resetColours again each time a cell
     // is reused.
@@ -152,6 +290,15 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
 
+    // The bar starts hidden, so the table keeps its full height until a reply brings rows.
+    auto *ownBar = new OwnStandingBar(QRectF(0, h - OwnBarHeight, w, OwnBarHeight), containerView_);
+    ownBar->addTapGesture([this] {
+        // The row is looked up at the tap, because the rows change with every month.
+        const int own = ownRowIndex(rankingMutArr_);
+        if (own >= 0)
+            tableView_->scrollToRowAtIndexPath(kit::IndexPath(0, own), kit::TableViewScrollPosition::Middle, true);
+    });
+
     navigationBar_ = new ImitateNavigationBarView(QRectF(0, 0, w, 44), root);
     ScreenNavigationBar look;
     // titleStr_ must be set before the view loads, because the bar's title is taken from it only
@@ -231,10 +378,12 @@
     updateArrows();
     dateLab_->setText(monthLabelText(shownMonth_));
     // The rows of the month left behind go at once, and a load still running for it gives way to
-    // the new month, so that the label and the rows always tell the same month.
+    // the new month, so that the label, the rows and the own standing always tell the same month.
     rankingMutArr_.clear();
     contentStr_.clear();
     tableView_->reloadData();
+    // Without rows this hides the bar and gives the table its full height back.
+    refreshOwnStanding(containerView_, tableView_, rankingMutArr_, isTotalAmountList());
     runningRequest_.cancel();
     Tips::hideShowingTip();
     loadMonth();
@@ -264,6 +413,8 @@
         contentStr_ = std::move(month.content);
         rankingMutArr_ = std::move(month.rows);
         tableView_->reloadData();
+        // The table already matches the new rows when the bar changes its height.
+        refreshOwnStanding(containerView_, tableView_, rankingMutArr_, isTotalAmountList());
     });
 }
 
@@ -345,13 +496,10 @@
         cell->nameLabel()->setText(row->realNameStr);
         cell->proviceLab()->setHidden(false);
     }
-    if (isTotalAmountList()) {
-        cell->numberLabel()->setText(row->amountText());
-        cell->unitLabel()->setText(QStringLiteral("元"));
-    } else {
-        cell->numberLabel()->setText(row->merchant);
-        cell->unitLabel()->setText(QStringLiteral("个"));
-    }
+    // The own-standing bar takes its figure and unit from the same two functions.
+    const bool totalAmount = isTotalAmountList();
+    cell->numberLabel()->setText(figureText(*row, totalAmount));
+    cell->unitLabel()->setText(unitText(totalAmount));
     // The last row gets the full-width line image; every other row gets the 304 variant.
     const bool last = n == int(rankingMutArr_.size()) - 1;
     cell->bottomLineView()->setImage(kit::Image::imageNamed(last ? QStringLiteral("1pxLine_320Bottom") : QStringLiteral("1pxLine_304")));
